The tutorial's guidance arrow re-aims when the cleaning confirmation panel or the expanded FAQ panel appears, but not when either one closes. A player who backs out of one can be left with an arrow aimed at a button that is gone, until some unrelated event moves it. The arrow should also react when these two panels close, as it does for the other information panels.

SubscribeTriggers connects the reaim lambda, which calls UpdateGuidance, to the events that may change what can be found in the scene. For the delivery, crafting, marketing and VIP information panels it subscribes both OnShown and OnHidden. For _cleaningConfirmationPanel and _faqExpandedPanel it subscribes only OnShown. Nothing in this list therefore runs when one of those two closes, and the arrow keeps the target it was given while the panel was open. That target is not destroyed, only inactive with its panel, so the arrow does not lose it by itself.

Take a record whose candidate 0 is the confirmation button and whose candidate 1 is something in the world. When the cleaning panel is shown, the re-aim finds candidate 0 and the arrow goes to the button. If the player then closes the panel without confirming, today no re-aim follows, and the arrow stays on candidate 0 until another trigger, such as a menu opening, happens to fire. With OnHidden subscribed, the record is resolved again at the close. Candidate 0 should then no longer be found, so the arrow moves to candidate 1. For a record whose single candidate is the FAQ panel's close button, the same re-aim should find no target, and UpdateGuidance should then hide the arrow. Both outcomes assume that the finders for these buttons answer null once their panel is hidden, which still has to be checked.

I choose OnHidden rather than OnHiding. The popup base, TransitionPanel, keeps its root object active while the hide transition runs and makes it inactive once that has ended. A re-aim at OnHiding could therefore still find the button that is sliding away, and nothing would correct the arrow afterwards. OnHidden is also what the four panels that already work use, so all six behave alike.

Two more push_back calls would be enough, but the gap exists because each half of a pair is written out separately, and one half is easy to forget. I prefer a small local lambda beside reaim that takes a panel and subscribes both events, used for all six panels. It takes the panel as auto&, so it does not depend on the panels being convertible to a common base. The handles still go into s, so they live and end together with the other subscriptions. The four panels that already had both events keep exactly those, in the same order.

An additional re-aim does no harm when nothing has changed, because it only resolves the record afresh. Closing the FAQ panel probably also completes a tutorial step in TutorialManager, so the queue may already have moved on when the re-aim runs; it then simply applies to the new head. A test should show the cleaning panel with a two-candidate record, hide it without confirming, and expect HeadArrow to point at the second candidate once the hide transition has ended. A second test should close the FAQ panel with no other candidate available and expect the arrow not to be showing.

@@ -122,6 +122,13 @@
 
     // The re-aim triggers: each interface or world event that may change what can be found.
     const auto reaim = [this](auto&&...) { UpdateGuidance(); };
+    // A popup is heard both ways: showing it may bring a target into reach, and hiding it takes its
+    // own buttons away, after which the arrow has to move on to what is left. OnHidden and not
+    // OnHiding, because the popup's object stays active until its hide transition has ended.
+    const auto reaimOnShownAndHidden = [&](auto& panel) {
+        s.push_back(panel.OnShown().SubscribeScoped(reaim));
+        s.push_back(panel.OnHidden().SubscribeScoped(reaim));
+    };
     // These four events share one type, so they can be looped over by address. The reaim lambda
     // accepts and ignores whatever arguments an event passes, which lets it serve events of
     // different signatures; UpdateGuidance resolves the record afresh instead of relying on them.
@@ -138,28 +145,25 @@
     s.push_back(_reservationMenu->OnClosed().SubscribeScoped(reaim));
     s.push_back(_deliveryMenu->OnOpened().SubscribeScoped(reaim));
     s.push_back(_deliveryMenu->OnClosed().SubscribeScoped(reaim));
-    s.push_back(_deliveryInformationPanel->OnShown().SubscribeScoped(reaim));
-    s.push_back(_deliveryInformationPanel->OnHidden().SubscribeScoped(reaim));
+    reaimOnShownAndHidden(*_deliveryInformationPanel);
     s.push_back(_craftingMenu->OnOpened().SubscribeScoped(reaim));
     s.push_back(_craftingMenu->OnClosed().SubscribeScoped(reaim));
     s.push_back(_craftingMenu->OnViewChanged().SubscribeScoped(reaim));
-    s.push_back(_craftingInformationPanel->OnShown().SubscribeScoped(reaim));
-    s.push_back(_craftingInformationPanel->OnHidden().SubscribeScoped(reaim));
+    reaimOnShownAndHidden(*_craftingInformationPanel);
     s.push_back(_advertisingMenu->OnOpened().SubscribeScoped(reaim));
     s.push_back(_advertisingMenu->OnClosed().SubscribeScoped(reaim));
-    s.push_back(_marketingInformationPanel->OnShown().SubscribeScoped(reaim));
-    s.push_back(_marketingInformationPanel->OnHidden().SubscribeScoped(reaim));
+    reaimOnShownAndHidden(*_marketingInformationPanel);
     s.push_back(_guestbook->OnOpening().SubscribeScoped(reaim));
     s.push_back(_guestbook->OnOpened().SubscribeScoped(reaim));
     s.push_back(_guestbook->OnClosed().SubscribeScoped(reaim));
-    s.push_back(_vipInfoPanel->OnShown().SubscribeScoped(reaim));
-    s.push_back(_vipInfoPanel->OnHidden().SubscribeScoped(reaim));
-    s.push_back(_cleaningConfirmationPanel->OnShown().SubscribeScoped(reaim));
+    reaimOnShownAndHidden(*_vipInfoPanel);
+    // The player may close these without using their button; the arrow must not stay on it.
+    reaimOnShownAndHidden(*_cleaningConfirmationPanel);
+    reaimOnShownAndHidden(*_faqExpandedPanel);
     s.push_back(_settingsMenu->OnOpening().SubscribeScoped(reaim));
     s.push_back(_settingsMenu->OnClosed().SubscribeScoped(reaim));
     s.push_back(_photoCameraMenu->OnPhotoTakenMenuOpened().SubscribeScoped(reaim));
     s.push_back(_photoCameraMenu->OnPhotoTakenMenuClosed().SubscribeScoped(reaim));
-    s.push_back(_faqExpandedPanel->OnShown().SubscribeScoped(reaim));
 }
 
 // The queue.
